The main tick of the type-102 gun's base, Obj_E2376_Tick, is hard to follow. The vortex catch, the loss of hit points, the clear-all, scrolling and collision sit in one body of nested ifs. The test of the gun link is written out by hand at several points, and the opening of the vortex catch repeats what Ground_Caught does. The base's code also spells out its flag and position updates as separate reads and writes. Please simplify the base's code and remove this repetition, so that a rule can be changed in one place. Behaviour must stay exactly as it is.

Obj_E2376_Tick does several jobs in one body. It drops the link to a gun that is gone, handles the vortex catch, handles the clear-all and the loss of hit points, and otherwise scrolls the base, tests it against the screen and runs its sub-state work. Then it hands over to base_draw. The live part sits inside the test for BASE_GONE, with the death and off-screen branches nested inside that, so a reader has to track three levels to see which paths still reach the draw.

The link byte adds to the difficulty. The tick reads BASE_GUN_LINK in three conditions, base_work tests it again for BASE_ARMED, and base_draw reads it into linked. Two of these conditions ask the same question from opposite sides. The hit-point branch wants a gun that is linked and still in GUN_AIM, while BASE_ARMED reacts when the link is zero or the gun is in any other sub-state. By De Morgan the second is exactly the negation of the first, but nothing in the present lines says so.

The second repetition is in the catch. Ground_Caught restores OBJ_COLOUR from OBJ_BASE_COLOUR and passes the points to Obj_RelayTimer, and the base's vortex branch opens with the same two steps, using BASE_POINTS. If the way a catch is credited ever changes, both copies have to be found.

The obvious question is whether the base could simply call Ground_Caught. It cannot without changing behaviour. Ground_Caught sets the object's sub-state to 0 and, under the clear-all, releases it directly with Obj_StartDying. The base's branch does neither: it swaps in BASE_CAUGHT_FRAME, shifts the position, marks the gun and always continues into Obj_ExplodeTick. So I share just the two steps they have in common, in credit_catch, and leave each ending its own remainder.

For the link I add gun_linked, which is the plain byte test, and linked_gun_aims, which combines it with GUN_AIM. The order inside linked_gun_aims matters, because the gun's byte must not be consulted once the link has dropped. The short-circuit keeps that order, and the comment that explains it moves from BASE_ARMED to the helper, where it covers both users.

I considered one helper that returns the gun's sub-state, or GUN_GONE when the link is off. It looks neat, but the catch needs the link alone, since a linked gun is marked GUN_WITH_BASE whatever it is doing, and base_draw also decides on the link alone whether the object may be released. Two small predicates match the questions the code really asks.

The tick then splits along its natural seams. base_caught holds the vortex branch. base_frame holds everything a living base does before it is drawn, and returns 0 to go on to the draw or -1 to decline. With early returns the death branch and the off-screen branch each end where they are decided, and the normal path reads straight down. The tick keeps the link drop, the vortex test, the call to base_frame and the draw.

I put the BASE_GONE test at the top of base_frame rather than in the tick. The comment on the default case of base_work says that its caller has already dealt with sub-state 0 and turned away anything above 3. With both checks in base_frame, which is now the direct caller of base_work, that comment stays true as it stands.

The base also writes its memory updates longhand. Its start tick sets OBJ_FL_WAIT_ONSCREEN and clears COLL_TAKES_NO_DAMAGE through nested rd8 and wr8 calls, and BASE_WAIT does the same for OBJ_FL_OFFSCREEN_CHECK. The memory header already provides set_bits, clear_bits and add_word for these patterns, with the same single read and single write at the same width, so I use those and define nothing new for them.

Take a catch at a pixel x of 100 and a pixel y of 4. Today the branch writes uint16_t(100 + 1), which is 101, and uint16_t(4 - 8), which is 0xFFFC. With add_word the deltas are 1 and -8. The sum for y is taken unsigned and cut to its low 16 bits, so it is again 0xFFFC, and x is again 101. The fractional halves of both positions are untouched either way, because just the high word is read and written.

Now take a base with no hit points left, a link byte of 1 and a gun in GUN_AIM. Today both halves of the condition hold and the gun is set to GUN_WITH_BASE; linked_gun_aims gives true and the same write follows. If the gun is in GUN_FIRE instead, both forms give false and the gun carries on. For a base in BASE_ARMED those same two guns give the opposite answer: the aiming gun leaves the base waiting, while the firing one starts BASE_ANIM, now as before.

The order of effects needs care, since these routines work on emulated memory. Enemy_ClearAll is still asked before OBJ_HP is read, and its result is still kept when the hit points are positive. The gun is still marked before Obj_0D0E04 gives the points, and Ground_Explode still runs before the base is set to BASE_GONE. A sub-state above BASE_ANIMATING still declines before Turret_Scroll, and after the death check, so a dying base with such a sub-state does not decline there.

One path is easy to break when flattening the ifs. After its death or its exit from the screen, the base must still reach base_draw on the same frame, because that is where it is either released or kept as the drawer of a living gun. Both branches in base_frame therefore return 0, and the tick returns early just for a negative result. A base that was already gone takes the same route, skipping movement and damage and going straight to the draw.

The cases worth pinning in a test are the combinations of the link byte with the gun's sub-state when the base runs out of hit points, when it is caught, and when it waits in BASE_ARMED. A clear-all with hit points left should leave the gun's sub-state alone and award nothing from the base. A base leaving the screen with the link at 0 should be released in that same tick, and one with the link at 1 should stay and draw its gun. Each of these should leave the same memory before and after this work, which makes a comparison of the object records the most direct check.

@@ -55,6 +55,20 @@
 uint8_t sub_of(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + GROUND_SUBSTATE); }
 void set_sub(native_ctx_t* c, uint32_t obj, uint8_t s) { wr8(c, obj + GROUND_SUBSTATE, s); }
 
+// Whether the base still has its gun.
+bool gun_linked(native_ctx_t* c, uint32_t base) { return rd8(c, base + BASE_GUN_LINK) != 0; }
+
+// The link is tested first, so the gun's byte isn't consulted after the link has dropped.
+bool linked_gun_aims(native_ctx_t* c, uint32_t base, uint32_t gun) {
+    return gun_linked(c, base) && sub_of(c, gun) == GUN_AIM;
+}
+
+// The opening of every vortex catch here: the base colour restored and the points passed on.
+void credit_catch(native_ctx_t* c, uint32_t obj, uint32_t points) {
+    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+    Obj_RelayTimer(c, points);
+}
+
 void place_at(native_ctx_t* c, uint32_t obj, uint32_t from, int32_t dx, int32_t dy) {
     wr32(c, obj + OBJ_X, rd32(c, from + OBJ_X) + pixels(dx));
     wr32(c, obj + OBJ_Y, rd32(c, from + OBJ_Y) + pixels(dy));
@@ -137,8 +151,7 @@
 // marks it gone. During a clear-all it is released directly instead of going through
 // Obj_ExplodeTick.
 int Ground_Caught(native_ctx_t* c, uint32_t obj, uint32_t points) {
-    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-    Obj_RelayTimer(c, points);
+    credit_catch(c, obj, points);
     set_sub(c, obj, 0);
     if (!Enemy_ClearAll(c)) return Obj_ExplodeTick(c, obj);
     Obj_StartDying(c, obj);
@@ -208,8 +221,8 @@
 
 int Obj_E2318_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_InitMover(c, obj, GUN102_BASE_RECORD);
-    wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_WAIT_ONSCREEN);
-    wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~COLL_TAKES_NO_DAMAGE);
+    set_bits(c, obj + OBJ_FLAGS, OBJ_FL_WAIT_ONSCREEN);
+    clear_bits(c, obj + OBJ_COLL_FLAGS, COLL_TAKES_NO_DAMAGE);
     Obj_SetFrame(c, obj, GUN102_BASE_FRAME);
     // Two links up: the base's parent is the cover, and the cover's parent is the gun. The base
     // starts 8 pixels left of the gun and 16 below it, and scrolls by itself from then on.
@@ -235,14 +248,13 @@
         if (!(rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN)) {
             // The off-screen check is switched on after the base has been seen, so waiting outside
             // the screen doesn't count as having left it.
-            wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
+            set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN_CHECK);
             set_sub(c, obj, BASE_ARMED);
         }
         break;
     case BASE_ARMED:
-        // The link is tested first, so the gun's byte isn't consulted after the link has dropped.
         // A gun that leaves its aiming sub-state or disappears starts the base's animation.
-        if (rd8(c, obj + BASE_GUN_LINK) == 0 || sub_of(c, gun) != GUN_AIM) {
+        if (!linked_gun_aims(c, obj, gun)) {
             Obj_SetAnim(c, obj, BASE_ANIM);
             set_sub(c, obj, BASE_ANIMATING);
         }
@@ -255,10 +267,54 @@
     }
 }
 
+// The base taken by the vortex. The gun goes with it whatever it is doing, unlike a base out of
+// hit points, which takes the gun along just while it aims.
+int base_caught(native_ctx_t* c, uint32_t obj, uint32_t gun) {
+    credit_catch(c, obj, BASE_POINTS);
+    wr32(c, obj + OBJ_FRAME, BASE_CAUGHT_FRAME);
+    add_word(c, obj + OBJ_X, 1);
+    add_word(c, obj + OBJ_Y, -8);
+    if (gun_linked(c, obj)) set_sub(c, gun, GUN_WITH_BASE);
+    return Obj_ExplodeTick(c, obj);
+}
+
+// The base's frame up to its drawing; negative for a sub-state it has no work for.
+int base_frame(native_ctx_t* c, uint32_t obj, uint32_t gun) {
+    // Once the base is gone, movement, collision and damage are skipped and drawing is all that
+    // remains.
+    if (sub_of(c, obj) == BASE_GONE) return 0;
+    // A clear-all doesn't mark the gun from here, as the gun's own tick makes the same test.
+    bool dies = Enemy_ClearAll(c);
+    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
+        // Still aiming, the gun goes with its base; firing, it carries on.
+        if (linked_gun_aims(c, obj, gun)) set_sub(c, gun, GUN_WITH_BASE);
+        Obj_0D0E04(c, obj, BASE_POINTS);
+        dies = true;
+    }
+    if (dies) {
+        Ground_Explode(c, obj, EXPL_STATE_SMALL_BURST_SCROLLED, 24, 12, 0, 0);
+        // Marked gone rather than released, because the gun may still need drawing; base_draw
+        // releases the object on this same frame if the link is already off.
+        set_sub(c, obj, BASE_GONE);
+        return 0;
+    }
+    if (sub_of(c, obj) > BASE_ANIMATING) return -1;
+    Turret_Scroll(c, obj);
+    if (ends_off_screen(c, obj)) {
+        set_sub(c, obj, BASE_GONE);
+        return 0;
+    }
+    show_script_position(c, obj);
+    base_work(c, obj, gun);
+    Coll_AddEnemyHazard(c, obj);
+    Obj_BlinkColour(c, obj);
+    return 0;
+}
+
 // Cover and gun go under the base, and keep being drawn after its end while
 // the gun lives.
 int base_draw(native_ctx_t* c, uint32_t obj, uint32_t cover, uint32_t gun) {
-    const bool linked = rd8(c, obj + BASE_GUN_LINK) != 0;
+    const bool linked = gun_linked(c, obj);
     if (sub_of(c, obj) == BASE_GONE && !linked) {
         Obj_StartDying(c, obj);
         return 0;
@@ -277,48 +333,10 @@
     const uint32_t cover = rd32(c, obj + OBJ_PARENT);
     const uint32_t gun = rd32(c, cover + OBJ_PARENT);
     // Comes before the other work so that nothing below writes to a gun already gone.
-    if (rd8(c, obj + BASE_GUN_LINK) != 0 && sub_of(c, gun) == GUN_GONE) wr8(c, obj + BASE_GUN_LINK, 0);
-
-    if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-        Obj_RelayTimer(c, BASE_POINTS);
-        wr32(c, obj + OBJ_FRAME, BASE_CAUGHT_FRAME);
-        wr16(c, obj + OBJ_X, uint16_t(rd16(c, obj + OBJ_X) + 1));
-        wr16(c, obj + OBJ_Y, uint16_t(rd16(c, obj + OBJ_Y) - 8));
-        // Here the gun goes with its base whatever it is doing, unlike the hit-point case below,
-        // which takes it along just while it aims.
-        if (rd8(c, obj + BASE_GUN_LINK) != 0) set_sub(c, gun, GUN_WITH_BASE);
-        return Obj_ExplodeTick(c, obj);
-    }
-    // Once the base is gone, movement, collision and damage are skipped and drawing is all that
-    // remains.
-    if (sub_of(c, obj) != BASE_GONE) {
-        // A clear-all doesn't mark the gun from here, as the gun's own tick makes the same test.
-        bool dies = Enemy_ClearAll(c);
-        if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-            // Still aiming, the gun goes with its base; firing, it carries on.
-            if (rd8(c, obj + BASE_GUN_LINK) != 0 && sub_of(c, gun) == GUN_AIM) set_sub(c, gun, GUN_WITH_BASE);
-            Obj_0D0E04(c, obj, BASE_POINTS);
-            dies = true;
-        }
-        if (dies) {
-            Ground_Explode(c, obj, EXPL_STATE_SMALL_BURST_SCROLLED, 24, 12, 0, 0);
-            // Marked gone rather than released, because the gun may still need drawing; base_draw
-            // releases the object on this same frame if the link is already off.
-            set_sub(c, obj, BASE_GONE);
-        } else {
-            if (sub_of(c, obj) > BASE_ANIMATING) return -1;
-            Turret_Scroll(c, obj);
-            if (ends_off_screen(c, obj)) {
-                set_sub(c, obj, BASE_GONE);
-            } else {
-                show_script_position(c, obj);
-                base_work(c, obj, gun);
-                Coll_AddEnemyHazard(c, obj);
-                Obj_BlinkColour(c, obj);
-            }
-        }
-    }
+    if (gun_linked(c, obj) && sub_of(c, gun) == GUN_GONE) wr8(c, obj + BASE_GUN_LINK, 0);
+
+    if (Obj_InVortex(c, obj)) return base_caught(c, obj, gun);
+    if (base_frame(c, obj, gun) < 0) return -1;
     return base_draw(c, obj, cover, gun);
 }
 
